Switching power mode can leave a core with the wrong maximum frequency. If a caller has raised a core's minimum through a single setting, the kernel refuses the mode's lower maximum. The mode then lowers the minimum, but the old maximum stays and the call still reports success. Writes from another thread can also land in the middle of a switch and leave a mixture. A switch should end with the mode's maximum wherever its minimum was accepted, and setting writes from different threads should not interleave. Setting indexes, row write order and result codes must stay as they are.

The problem sits in how syscfg_tarvesk_set_mode uses the row order. It walks syscfg_settings from top to bottom and calls write_text for every row that has a value for the mode. In that table the four scaling_max_freq rows stand directly before the four scaling_min_freq rows. Each core therefore gets its new maximum while its old minimum is still in force.

The two attributes are not independent. The cpufreq code of this platform's kernel most probably refuses a maximum that lies below the current minimum, and the write then returns an error. The table alone never provokes this, because every minimum in it is 300000 and no maximum is lower than that. A caller can provoke it, however, because syscfg_tarvesk_set_setting writes any text to any row, including a higher minimum.

Take core 0 after mode 3, with a maximum of 2265600 and a minimum of 300000. A caller then sets index 16 to "1500000", which is valid. Next comes mode 0, whose maximum for core 0 is "960000". The kernel refuses that write because 960000 is below 1500000. Four rows later "300000" is accepted as the minimum. The core ends with the range 300000 to 2265600, although mode 0 asks for 960000 at most.

Nothing tells the caller. The present loop ignores what write_text returns, and the function answers SYSCFG_OK. That answer is deliberate: it means that the mode exists, not that every attribute took its value. I keep that meaning, because callers may rely on it. What I want to repair is the refusal that the mode itself makes obsolete a few rows later.

The obvious remedy is to move the minimum rows above the maximum rows. I reject it because a row's position is also its public index: 12 addresses core 0's maximum, and 16 would suddenly mean something else. A separate write order would keep the indexes, but it would give up the simple rule that row order is write order, and that rule carries other dependencies in the table. I prefer to leave the walk as it is and add one narrow step after it.

That step repeats a maximum only under two conditions: the kernel refused it during the walk, and the minimum of the same core was accepted afterwards. If the minimum was not accepted, nothing relevant has changed and a second attempt has no reason to succeed. In the example, row 12 is refused and row 16 is accepted, so "960000" is written again. It is now above the minimum of 300000, and the core ends with the range 300000 to 960000.

To decide this I need more than the bool that write_text returns today. Its false covers both an attribute that cannot be opened and a value that the kernel refuses. The first case is normal for a core that is switched off, and repeating the write would not help there. I therefore let write_text return a write_result with the values none, refused and accepted.

The value none comes first in the enumeration on purpose. A value-initialised results array then already says that nothing was written, which is right for rows where the mode has a null value. In mode 2 the maximum and minimum rows of cores 1 to 3 are null, so their entries stay at none and the repeat skips them. It also never reads a null text, because a refused row must have had a value.

The repeat needs to know which rows belong together. I name the first maximum row and the first minimum row as constants, 12 and 16, and rely on both groups running from core 0 to core 3. Searching for the paths at run time would add string handling for a fixed table. The price is that the constants must follow the table, so I put comments at both groups, and a static_assert keeps the last minimum row inside the table.

The repeat is only sound if nobody raises the minimum again between the walk and the second write. The header says that concurrent listings do not mix their values, so calls probably do arrive on several threads. Today, a set_setting call can slip into the middle of a mode switch. Two set_mode calls can also interleave, for example leaving one core with 300000 from mode 1 and another with 2265600 from mode 3.

A single mutex solves both cases. syscfg_tarvesk_set_mode holds it over the walk and the repeat, and syscfg_tarvesk_set_setting holds it over its one write. The argument checks stay in front of the lock, so a bad mode or index is still answered at once. A write to a single setting may now wait for a switch in progress. It then applies on top of the complete mode, which is the result its caller would expect. The lock covers only this process, so another program that writes the same attributes can still interfere.

The results of syscfg_tarvesk_set_setting do not change. Both none and refused become SYSCFG_FAIL, and only accepted becomes SYSCFG_OK, which matches the old bool. I deliberately do not repair a single maximum that is refused: the caller asked for one attribute, and the failure tells them that it did not change. Changing the minimum on their behalf would be a surprise.

If the second attempt is refused as well, its result is dropped and the mode still answers SYSCFG_OK, in line with the existing contract. One repeat is enough, because the accepted minimum is the only frequency limit of that core that this function changes in the meantime. The comment that says write results are dropped has to change, since they now steer the repeat. The opening comment also needs to mention the exception to the plain walk.

A test should attach an operations table whose write refuses a maximum below the stored minimum. Starting from 2265600 and a minimum of 1500000, mode 0 should end at 960000 and 300000, and mode 1 at 300000 for both. A second case should refuse the minimum too and check that the maximum is not written twice. A third should start from minimums of 300000 and check that the writes are exactly the rows in table order, without a repeat.

@@ -2,14 +2,17 @@
  * Applies CPU power profiles by writing kernel attributes, and gives access to single settings by
  * index. Two constant tables drive it: one names the modes, the other holds a path and one text
  * per mode in each row. Setting a mode walks the rows from top to bottom and writes that mode's
- * column, so row order is write order. The init call attaches the operations to the syscfg layer,
- * through which callers reach them.
+ * column, so row order is write order. One step follows the walk: a maximum frequency that the
+ * kernel refused is written again once the same core's minimum has been accepted. Writes are
+ * serialized, so a mode switch and a single setting from another thread do not mix. The init call
+ * attaches the operations to the syscfg layer, through which callers reach them.
  */
 #include "syscfg_tarvesk/syscfg_tarvesk.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "os/os.h"
 #include "scf/scf.h"
@@ -41,10 +44,16 @@
     {"/sys/devices/system/cpu/cpufreq/ondemand/io_is_busy", 0, {"1", nullptr, "1", nullptr}},
     {"/sys/devices/system/cpu/cpufreq/ondemand/sampling_down_factor", 0, {"4", nullptr, "4", nullptr}},
     {"/sys/devices/system/cpu/cpufreq/ondemand/down_differential", 0, {"10", nullptr, "10", nullptr}},
+    // The maximums, from max_freq_row on. The kernel refuses a maximum below the current minimum,
+    // and a caller may have raised the minimum through its own row. The minimums come later, so a
+    // refused maximum gets a second attempt after the walk; the rows stay here because their
+    // indexes are public.
     {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", 0, {"960000", "300000", "960000", "2265600"}},
     {"/sys/devices/system/cpu/cpu1/cpufreq/scaling_max_freq", 0, {"960000", "300000", nullptr, "2265600"}},
     {"/sys/devices/system/cpu/cpu2/cpufreq/scaling_max_freq", 0, {"960000", "300000", nullptr, "2265600"}},
     {"/sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq", 0, {"960000", "300000", nullptr, "2265600"}},
+    // The minimums, from min_freq_row on, in the same core order as the maximums. No mode may have
+    // a minimum above its own maximum.
     {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq", 0, {"300000", "300000", "300000", "300000"}},
     {"/sys/devices/system/cpu/cpu1/cpufreq/scaling_min_freq", 0, {"300000", "300000", nullptr, "300000"}},
     {"/sys/devices/system/cpu/cpu2/cpufreq/scaling_min_freq", 0, {"300000", "300000", nullptr, "300000"}},
@@ -80,17 +89,52 @@
     .set_ip_addr = nullptr,
 };
 
+// Where the two frequency limits start in syscfg_settings. Each limit has one row per core, from
+// core 0 up, so a core's row is the first row plus its number. These must follow the table.
+constexpr int freq_cores = 4;
+constexpr int max_freq_row = 12;
+constexpr int min_freq_row = 16;
+static_assert(min_freq_row + freq_cores <= syscfg_settings_sz);
+
+// Held over a whole mode switch and over each single write. Without it, a minimum raised by
+// another thread could make the second attempt at a maximum fail too, and two switches at once
+// could leave a mixture of both modes.
+std::mutex write_lock;
+
+// none comes first so that a zeroed array means that no row has been written.
+enum class write_result {
+    none,      // nothing written: no value for the row, or the attribute cannot be opened
+    refused,   // the attribute is there, but the kernel did not take the value
+    accepted,  // the kernel took the value
+};
+
 // Plain text, no line end.
-bool write_text(const char* path, const char* text)
+write_result write_text(const char* path, const char* text)
 {
     int fd = os_open(path, O_WRONLY);
     if (fd < 0)
-        return false;
+        return write_result::none;
     ssize_t n = os_write(fd, text, std::strlen(text));
     os_close(fd);
-    // A value the kernel refuses, such as an unknown governor, gives a negative count and so
-    // false.
-    return n >= 0;
+    // A value the kernel refuses, such as an unknown governor or a maximum frequency below the
+    // minimum, gives a negative count.
+    return n < 0 ? write_result::refused : write_result::accepted;
+}
+
+// Second attempt at the maximum frequencies, after the walk over all rows. It is made only where
+// the maximum was refused and the same core's minimum was accepted after it: otherwise nothing
+// has changed that could make the kernel take the value now. The caller holds write_lock.
+void repeat_refused_max_freq(uint32_t mode, const write_result (&results)[syscfg_settings_sz])
+{
+    for (int core = 0; core < freq_cores; core++) {
+        if (results[max_freq_row + core] != write_result::refused)
+            continue;
+        if (results[min_freq_row + core] != write_result::accepted)
+            continue;
+        // A refused row had a path and a value for this mode, so neither is null here.
+        const syscfg_setting& s = syscfg_settings[max_freq_row + core];
+        write_text(s.path, s.value[mode]);
+    }
 }
 
 }  // namespace
@@ -103,12 +147,17 @@
     // nothing.
     if (mode >= syscfg_modes_sz)
         return SYSCFG_RANGE;
+    std::lock_guard<std::mutex> lock(write_lock);
+    write_result results[syscfg_settings_sz] = {};
     // A missing attribute (a core switched off above) fails alone.
-    for (const syscfg_setting& s : syscfg_settings)
+    for (int row = 0; row < syscfg_settings_sz; row++) {
+        const syscfg_setting& s = syscfg_settings[row];
         if (s.path && s.value[mode])
-            write_text(s.path, s.value[mode]);
-    // Success means that the mode exists, not that every attribute took its value: the write
-    // results are dropped on purpose so that the remaining rows still get written.
+            results[row] = write_text(s.path, s.value[mode]);
+    }
+    repeat_refused_max_freq(mode, results);
+    // Success means that the mode exists, not that every attribute took its value: a failed write
+    // does not stop the walk, and the results only decide which maximums get a second attempt.
     return SYSCFG_OK;
 }
 
@@ -157,5 +206,11 @@
         return SYSCFG_RANGE;
     if (!syscfg_settings[index].path)
         return SYSCFG_FAIL;
-    return write_text(syscfg_settings[index].path, text) ? SYSCFG_OK : SYSCFG_FAIL;
-}
+    // Waits for a mode switch in progress, so the text lands on top of the complete mode. A refused
+    // value gets no second attempt here: the caller asked for this one attribute and learns that it
+    // did not change.
+    std::lock_guard<std::mutex> lock(write_lock);
+    if (write_text(syscfg_settings[index].path, text) != write_result::accepted)
+        return SYSCFG_FAIL;
+    return SYSCFG_OK;
+}
